The media profile table is trusted blindly. If someone repeats a profile number, gives an erase capability to a medium marked as not rewritable, marks a read-only medium as rewritable, or enters a 1x speed of zero, the program still builds, and drive answers are quietly wrong at run time. Such slips should stop the build with a message that says which rule was broken. The rule for what counts as read-only media should also be stated once, and shared by the table's validation and the writable decision. Answers for today's profiles must not change.

The table is a function-local static `std::vector<MediaProfile>` filled from a braced list, and nothing looks at its contents before a lookup does. Each line carries a profile number, a media type, a rewritable flag, an erase capability, a 1x speed and a name. Several of these fields depend on each other, but that dependency exists only in the head of whoever types the line. The compiler accepts any combination whose types fit.

The clearest case is a repeated number. `FindMediaProfile` uses `std::find_if`, and its own comment says that the first line with that number wins. If somebody adds a second line for 0x0a further down, meaning to correct the CD-RW entry, the lookup keeps returning the old line and the new one is never reached. Nothing reports this. With strictly ascending numbers as a compile-time rule, the pair 0x0a and 0x0a fails the comparison and the build stops, and a copy placed out of order fails as well.

The other slips are contradictions inside one line. Suppose the 0x09 line for CD-R is copied from the CD-RW line and keeps `kCapEraseCdRw`, which is 22, while its rewritable flag is false. Today that compiles: `MediaOf` reports the medium as not rewritable, while the erase query probably answers yes for a drive that lists 0x09. Under the new rule the line has a nonzero capability and a false flag, so `EraseLinesAreRewritable` returns false and the assertion fails. The reverse must stay legal, because DVD-RAM is rewritable without an erase capability, so I check only one direction and say why in the comment.

The 1x speed matters because it is a divisor. `OpticalDevice.cpp` divides a write speed by `BaseSpeedOfProfile`. For the CD lines the value is 176.4, so a speed of 1764 comes out as 10x. A line that holds 0 there would turn the same speed into infinity, since this is a floating-point division. Requiring every speed to be greater than zero catches that. It does not catch a DVD line that was given the CD speed; that would need a rule tying number ranges to families, and I would rather not invent one here.

Read-only media need a definition before they can be checked. At present `MediaOf` spells it out as three comparisons, against `kMediaCdRom`, `kMediaDvdRom` and `kMediaBdRom`. A validation rule needs the same three, and writing them twice would create exactly the kind of silent disagreement I am trying to remove. So I move them into `IsReadOnlyMedia`, and both `MediaOf` and the table check call it. If another read-only type is ever added, there is one place to extend.

For the checks to run in the compiler, the lines have to be a constant expression, and a static `std::vector` cannot be one. `MediaProfile` is a plain aggregate of integers, a bool, a double and a `const char*`, so a `static constexpr` array of it works. The header promises a `const std::vector<MediaProfile>&`, and that signature has to stay, so the array becomes the source and the vector is constructed from it. That costs one extra copy of a small table, which I accept in exchange for leaving the interface alone. I keep the array inside `MediaProfileTable`, next to its assertions, so the lines themselves stay where they are.

The alternative would be a unit test that walks `MediaProfileTable()` and applies the same rules. That would work, but it reports the mistake only when the tests run, and it would need its own copy of the read-only rule, because that rule is internal to this file. A runtime assertion on the first call is weaker still, since it depends on the build configuration and on a drive being asked. All the inputs are literals, so the compiler is the right place. The helpers take a `std::span`, and `std::adjacent_find`, `std::all_of` and `std::none_of` have been usable in constant expressions since C++20; the project already relies on `std::expected` from C++23.

With ascending numbers guaranteed, a binary search becomes possible, but I leave the linear search as it is. The table is short, and a lookup happens when a drive is queried, not in a hot loop. Only the comment has to change, because "the first line with that number wins" describes a situation that can no longer be built. The returned pointer still points into the vector, so it stays valid for the rest of the program as the comment above `MediaProfileTable` promises.

The results have to be identical. For `MediaOf(0x08, DiscStatus::Blank)` the type is `kMediaCdRom`; today the first type comparison makes `recordable` false, and with the helper `!IsReadOnlyMedia(media.type)` is false too, so `writable` is false both ways. For `MediaOf(0x09, DiscStatus::Blank)` the type is `kMediaCdR`, none of the three comparisons match, and `writable` is true before and after. An unknown number such as 0x4242 has no line, so `known` is null and `recordable` is false before the helper is even called.

The existing tests already pin the outcomes that matter: the blank CD-R, the full DVD-ROM, the unknown profile that is not writable, and the speeds 1385.0, 4495.5 and 176.4. They should pass untouched. The rules themselves need no runtime test, because a violation never produces a program to run. Before finishing I would still break a line on purpose for each of the four assertions, to confirm that each one stops the build with its own message.

@@ -3,11 +3,13 @@
  * the questions built on it: which line a number has, what medium a drive state amounts to,
  * whether a drive can blank, and the 1x speed a write speed is divided by. Every lookup goes
  * through FindMediaProfile, so a number missing from the table reads as unknown media, no erase
- * capability and CD speed.
+ * capability and CD speed. The table is checked at compile time: a repeated number, or a line
+ * whose fields contradict each other, does not build.
  */
 #include "disc/MediaProfiles.h"
 
 #include <algorithm>
+#include <span>
 
 namespace trelmig {
 
@@ -19,12 +21,46 @@
 constexpr double kDvdSpeed = 1385.0;
 constexpr double kBdSpeed = 4495.5;
 
+// Media that take no write, whatever state the drive reports.
+constexpr bool IsReadOnlyMedia(int mediaType) {
+    return mediaType == kMediaCdRom || mediaType == kMediaDvdRom || mediaType == kMediaBdRom;
+}
+
+// The rules the table's lines have to keep, checked by the compiler in MediaProfileTable.
+
+// Strictly ascending numbers rule out a second line for a number, which no lookup would reach.
+constexpr bool NumbersAscend(std::span<const MediaProfile> lines) {
+    return std::adjacent_find(lines.begin(), lines.end(),
+                              [](const MediaProfile& p, const MediaProfile& next) {
+                                  return p.profile >= next.profile;
+                              }) == lines.end();
+}
+
+// The reverse does not hold: DVD-RAM is rewritable and has no erase capability.
+constexpr bool EraseLinesAreRewritable(std::span<const MediaProfile> lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const MediaProfile& p) {
+        return p.eraseCapability == 0 || p.rewritable;
+    });
+}
+
+constexpr bool ReadOnlyLinesAreNotRewritable(std::span<const MediaProfile> lines) {
+    return std::none_of(lines.begin(), lines.end(), [](const MediaProfile& p) {
+        return IsReadOnlyMedia(p.mediaType) && p.rewritable;
+    });
+}
+
+// Write speeds are divided by the 1x speed, so it must not be 0.
+constexpr bool SpeedsArePositive(std::span<const MediaProfile> lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const MediaProfile& p) { return p.baseSpeed > 0; });
+}
+
 } // namespace
 
 // The table is built once, on the first call, and pointers into it stay valid for the rest of the
-// program.
+// program. Its lines come from a constant array, so that the compiler can check them.
 const std::vector<MediaProfile>& MediaProfileTable() {
-    static const std::vector<MediaProfile> table = {
+    static constexpr MediaProfile lines[] = {
         {0x08, kMediaCdRom, false, 0, kCdSpeed, "CD-ROM"},
         {0x09, kMediaCdR, false, 0, kCdSpeed, "CD-R"},
         {0x0a, kMediaCdRw, true, kCapEraseCdRw, kCdSpeed, "CD-RW"},
@@ -45,12 +81,18 @@
         {0x43, kMediaBdRe, true, kCapEraseBdRe, kBdSpeed, "BD-RE"},
         {0xffff, kMediaImageFile, false, 0, kDvdSpeed, "stdio file"},
     };
+    static_assert(NumbersAscend(lines), "profile numbers must ascend without repeats");
+    static_assert(EraseLinesAreRewritable(lines), "an erase capability needs rewritable media");
+    static_assert(ReadOnlyLinesAreNotRewritable(lines), "read-only media cannot be rewritable");
+    static_assert(SpeedsArePositive(lines), "the 1x speed must be greater than 0");
+
+    static const std::vector<MediaProfile> table(std::begin(lines), std::end(lines));
     return table;
 }
 
 const MediaProfile* FindMediaProfile(int profile) {
     const auto& table = MediaProfileTable();
-    // This is a linear search, and the first line with that number wins.
+    // This is a linear search; the numbers are unique, so at most one line matches.
     auto it = std::find_if(table.begin(), table.end(),
                            [profile](const MediaProfile& p) { return p.profile == profile; });
     return it == table.end() ? nullptr : &*it;
@@ -66,8 +108,7 @@
     media.rewritable = known && known->rewritable;
     // Read-only discs and unknown profiles never count as writable. A full or unsuitable
     // recordable disc keeps its type but is not writable either.
-    const bool recordable = known && media.type != kMediaCdRom && media.type != kMediaDvdRom &&
-                            media.type != kMediaBdRom;
+    const bool recordable = known && !IsReadOnlyMedia(media.type);
     media.writable =
         recordable && (status == DiscStatus::Blank || status == DiscStatus::Appendable);
     return media;
